On a screen with several monitors, the space a window may grow into can be wrong. The window manager's work area is read as one rectangle spanning every monitor, so a panel on one monitor either costs another monitor the same rows or is not kept clear at all. Some managers also publish a separate work area for each monitor of the current desktop. Where the running manager advertises that, the monitor holding the window should get its own area. Under other managers, or when nothing published overlaps the monitor, the result should stay as it is today.

The work area comes from `_NET_WORKAREA`, which holds four numbers per desktop: left, top, width and height. `managersWorkArea` picks the four for the current desktop, and `workAreaHolding` intersects that rectangle with the monitor that shares most with the window. The weakness is in the data, not in the intersection: one rectangle for the whole screen cannot describe a panel that sits on only one of several monitors.

Take a 1920x1080 monitor at 0,0 and a 2560x1440 monitor to its right at 1920,0, with a 40-pixel panel at the bottom of the left one. If the manager publishes 0,0,4480,1040, a window on the right monitor gets {1920, 0, 4480, 1040} and loses 400 rows where there is no panel. If the manager publishes 0,0,4480,1440 instead, a window on the left monitor gets {0, 0, 1920, 1080} and may grow over the panel. Neither rectangle is right for both monitors.

Some managers also publish `_GTK_WORKAREAS_D` followed by the desktop number, a root property with the same four numbers for each monitor. With 0,0,1920,1040 and 1920,0,2560,1440 in it, the left monitor yields {0, 0, 1920, 1040} and the right one {1920, 0, 4480, 1440}, which is what `workAreaHolding` should return. The property is a convention of the GTK world and not part of the EWMH standard, so it can only be a preferred source, with `_NET_WORKAREA` kept as the fallback.

The other route would be to read the struts of every client window and subtract them from each monitor. I decide against it for two reasons. A manager that draws its own panel may have no client window carrying a strut, so that panel would be missed although `_NET_WORKAREA` accounts for it. Reading other clients' windows also means that one of them can vanish in the middle, and a failed request makes `trap.failed()` true, which turns the whole answer into `whole`. The per-monitor property lives on the root, so it brings neither problem.

Root properties can outlive the manager that wrote them. The `managerRuns` check at the top of `managersWorkArea` stays, but it only says that some manager runs, not that this manager wrote the property. I therefore look for `_GTK_WORKAREAS` in `_NET_SUPPORTED` first, and read the per-desktop property only when it is listed there. Without that check, a manager started after another one could be answered with its predecessor's panels.

The list does not say which rectangle belongs to which monitor, and I do not want to assume that its order matches RandR's. The loop in `workAreaHolding` already answers the same question for a window among monitors, so I move it into `mostShared` and use it for both. It needs a non-empty list, which holds for the monitors because `whole` is added when there are none, and I check it for the published areas. The chosen area is still intersected with the monitor. If the intersection is empty, for example because the list describes an older monitor layout, the code goes on to `_NET_WORKAREA`.

Both properties have the same layout, so `rootRects` parses either of them into rectangles and the desktop number becomes an index. The bound is unchanged: today four complete numbers must exist from `desktop * 4` on, and that is the same as the index being less than the number of complete rectangles. A negative desktop still counts as 0. `managersWorkArea` now takes the monitor and returns the part on it, so the caller only has to test for empty. An empty rectangle stays empty when intersected, so the separate `managed.empty()` test before the intersection is not needed.

`x11_window.cpp` calls `workAreaHolding` with a window's rectangle and with a single pixel. The signature does not change, so both calls compile as they are, and both benefit from the better area. An X error still gives `whole`.

A test against a server with two monitors should pin down the two rectangles from the example. It should also cover the property being present while `_NET_SUPPORTED` does not list the hint, a list that overlaps no monitor, and a current desktop other than 0. The second and third cases must give exactly the `_NET_WORKAREA` result, and the last must read the property with the matching number. Such a test has to provide a window for `_NET_SUPPORTING_WM_CHECK`, because no manager property counts without it.

@@ -10,6 +10,18 @@
 namespace platform {
 
 namespace {
+
+// The one of `all` (which is not empty) that shares most with `rect`; the first where none does.
+ScreenRect mostShared(const std::vector<ScreenRect>& all, const ScreenRect& rect) {
+    ScreenRect holder = all.front();
+    long most = -1;
+    for (const ScreenRect& r : all) {
+        const ScreenRect shared = r.meet(rect);
+        const long area = shared.empty() ? 0 : long(shared.width()) * shared.height();
+        if (area > most) most = area, holder = r;
+    }
+    return holder;
+}
 
 // The monitors RandR names (1.5: a monitor may span outputs, or be one a user set); none where the
 // server has no RandR or an older one.
@@ -27,8 +39,24 @@
     return found;
 }
 
-// The manager's work area of the current desktop; empty without a manager or such a property.
-ScreenRect managersWorkArea(const X11Connection& x) {
+// The root's property `name` as rectangles (left, top, width, height of each); none when absent.
+std::vector<ScreenRect> rootRects(const X11Connection& x, const std::string& name) {
+    Atom type = None;
+    int format = 0;
+    std::string bytes;
+    if (!x.readProperty(x.root, x.intern(name.c_str()), type, format, bytes, false) || format != 32) return {};
+    std::vector<ScreenRect> rects;
+    long area[4];
+    for (std::size_t at = 0; at + sizeof area <= bytes.size(); at += sizeof area) {
+        std::memcpy(area, bytes.data() + at, sizeof area);
+        rects.push_back({int(area[0]), int(area[1]), int(area[0] + area[2]), int(area[1] + area[3])});
+    }
+    return rects;
+}
+
+// The manager's work area of the current desktop on `monitor`; empty without a manager or such a
+// property, or where it leaves nothing of the monitor.
+ScreenRect managersWorkArea(const X11Connection& x, const ScreenRect& monitor) {
     if (!x.managerRuns()) return {};
     Atom type = None;
     int format = 0;
@@ -37,13 +65,21 @@
     if (x.readProperty(x.root, x.intern("_NET_CURRENT_DESKTOP"), type, format, bytes, false) && format == 32 &&
         bytes.size() >= sizeof desktop)
         std::memcpy(&desktop, bytes.data(), sizeof desktop);
-    if (!x.readProperty(x.root, x.intern("_NET_WORKAREA"), type, format, bytes, false) || format != 32) return {};
-    const std::size_t count = bytes.size() / sizeof(long);
-    const std::size_t at = std::size_t(std::max(0L, desktop)) * 4;
-    if (at + 4 > count) return {};
-    long area[4];
-    std::memcpy(area, bytes.data() + at * sizeof(long), sizeof area);
-    return {int(area[0]), int(area[1]), int(area[0] + area[2]), int(area[1] + area[3])};
+    desktop = std::max(0L, desktop);
+    // An area for each monitor, where this manager lists the hint (an earlier one may have left its own).
+    std::vector<Atom> hints;
+    if (x.readProperty(x.root, x.intern("_NET_SUPPORTED"), type, format, bytes, false) && format == 32)
+        hints.resize(bytes.size() / sizeof(Atom));
+    if (!hints.empty()) std::memcpy(hints.data(), bytes.data(), hints.size() * sizeof(Atom));
+    if (std::find(hints.begin(), hints.end(), x.intern("_GTK_WORKAREAS")) != hints.end()) {
+        const std::vector<ScreenRect> own = rootRects(x, "_GTK_WORKAREAS_D" + std::to_string(desktop));
+        const ScreenRect part = own.empty() ? ScreenRect{} : mostShared(own, monitor).meet(monitor);
+        if (!part.empty()) return part;
+    }
+    // Else an area for each desktop, which spans every monitor: its part on this one.
+    const std::vector<ScreenRect> spanning = rootRects(x, "_NET_WORKAREA");
+    const std::size_t at = std::size_t(desktop);
+    return at < spanning.size() ? spanning[at].meet(monitor) : ScreenRect{};
 }
 
 }  // namespace
@@ -58,18 +94,11 @@
     const ScreenRect whole{0, 0, DisplayWidth(x.display, screen), DisplayHeight(x.display, screen)};
     std::vector<ScreenRect> all = monitors(x);
     if (all.empty()) all.push_back(whole);
-    ScreenRect holder = all.front();
-    long most = -1;
-    for (const ScreenRect& m : all) {
-        const ScreenRect shared = m.meet(window);
-        const long area = shared.empty() ? 0 : long(shared.width()) * shared.height();
-        if (area > most) most = area, holder = m;
-    }
-    // The manager's area spans every monitor: its part on this one (a monitor it leaves nothing of
-    // keeps its own).
-    const ScreenRect managed = managersWorkArea(x);
-    if (!managed.empty() && !holder.meet(managed).empty()) holder = holder.meet(managed);
-    return trap.failed() ? whole : holder;
+    const ScreenRect holder = mostShared(all, window);
+    // A monitor the manager leaves nothing of keeps its own area.
+    const ScreenRect managed = managersWorkArea(x, holder);
+    if (trap.failed()) return whole;
+    return managed.empty() ? holder : managed;
 }
 
 }  // namespace platform
